Every job sent to a CUPS queue is forced to print on one side of the paper, even when the printer can turn the sheet, so long reports use twice the paper they need. Let the user ask for two-sided printing with a Duplex entry in the [PRINTER] section of MhQeSet.ini. It should accept auto, long or short in any letter case, where auto binds the sheets at the left edge of the page as it is read. A printer that cannot turn sheets that way should still print the job one-sided. Without the entry, or with an unknown value, jobs print as they do today.

The limitation sits in the options that go with a queue job. CupsJob::Options is filled with the paper key under "media" and the fixed text "one-sided" under "sides", and the landscape flag follows for turned pages. Since "sides" is a literal, neither the settings nor the printer's abilities have any influence on it. A queue whose own default is two-sided is overruled as well, because an option named in the job normally takes precedence over the queue's default.

A setting is the right place for this choice. The state already reads its PDF target once from the [PRINTER] section, so a second key beside it follows the existing pattern and needs no new function in the public header. A setter would have to be declared there and then called from some window, which is more than this need justifies. I also don't want to drop the "sides" option and rely on the queue's default, because that could silently change the output on installations that have never asked for two-sided printing.

The entry takes three words. "long" and "short" name the edge of the sheet on which the pages turn, which is the vocabulary CUPS uses, and "auto" chooses between them for each job. I store the result as QPrinter::DuplexMode, because Qt already has exactly these values and QPrinterInfo reports a printer's abilities in the same type. A private enum would only have to be translated back and forth.

Parsing stays forgiving, since people type this file by hand. The value is trimmed as the PDF target's value is, and the comparison ignores case, so "Auto" and " LONG " both work. Anything else, including an empty text, becomes DuplexNone. A missing key probably reads as an empty text, as the emptiness test on the PDF target already relies on, so an installation without the entry still sends "one-sided".

The interesting part is "auto". The obvious rule is to look at the orientation and use the long edge for portrait and the short edge for landscape. That works for A4 but fails for paper that is wider than it is tall while upright. RegisterPaperForm does not require a form to be taller than it is wide, so a form of 241 × 140 mm is a legitimate portrait page whose left edge is the short one. I therefore compare the width and height of layout.fullRect(), which already takes the orientation into account. A page wider than it is tall turns on the short edge, and any other page turns on the long edge.

Some values make this concrete. With Duplex=auto and a queue that supports both edges, an A4 portrait report has a full rectangle of 210 × 297 mm. Today its job carries sides=one-sided; with the new rule it carries sides=two-sided-long-edge. The same report in landscape is 297 × 210 mm and gets two-sided-short-edge. The 241 × 140 mm form gets the short edge upright, and the long edge when it is turned to landscape, because its rectangle is then 140 × 241 mm. A square page falls to the long edge, which is harmless because its edges are equal.

The explicit words skip that comparison. With Duplex=long, an A4 landscape page still turns on the long edge, which binds it along its top like a wall calendar. That is a legitimate wish, and it is the reason to offer the two words beside "auto".

Not every queue can turn sheets, and one setting covers all of them. Before using a mode I ask QPrinterInfo::supportedDuplexModes() for the queue the job goes to, and fall back to DuplexNone when the mode is not listed. A printer without a duplexer thus keeps getting "one-sided" while the office printer beside it prints on both sides. This check is also why I see no need for a separate setting per printer. If a queue lists only one of the two edges and the job needs the other, the job prints one-sided; swapping the edge would put the backs upside down.

The check has to follow the "auto" decision, because the printer must support the edge actually used for this job. When the setting is off I return before asking for the printer's description, so users without the entry incur no extra lookup. If the queue has disappeared by the time the job is sent, its list of modes should be empty, the option becomes "one-sided", and sendPdf reports the failure as it does now.

The PDF target needs no handling of its own. The sides are chosen only where the options for CupsJob are built, and a job for the PDF target has no queue to send to. The file records nothing about sheets, so the setting has no meaning there, and a comment beside the reading of the key says so. The paper, the margins, the landscape flag and the job title are not involved either, so "media" keeps its value and the order of the options stays as it is.

One consequence deserves a check before anyone turns the setting on: if some window draws several copies of a one-page document into a single job, the second copy would land on the back of the first. Whether that happens depends on the code that draws the pages. It is a good reason to leave two-sided printing off unless the user asks for it. The comment at the top also has to mention the new setting, since it lists what the state holds and what finish() does with it.

A test should pin down that a missing or misspelt entry still gives "one-sided", that mixed-case words are accepted, and that "auto" picks the long edge for A4 portrait and the short edge for A4 landscape and for an upright 241 × 140 mm form. It should also cover a queue that lists no two-sided mode. Because the settings are read only once, each value probably needs its own process, with MH_PROGRAM_DIR pointing at a prepared folder. The existing tests that draw to a PDF target should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Keeps the program-wide printer choice and its papers, and builds the PagePrinter each job draws
- * on. All state sits in one PrinterState made on first use. It holds the PDF target read once from
- * the settings, the chosen name, the forms registered per printer, and the paper SelectPaperForm
- * last picked along with the printer it was picked for. MakeCurrentPrinter resolves the choice
- * into a PDF-drawing QPrinter aimed at the PDF target or at a temporary spool file, plus, for a
- * CUPS queue, a second QPrinter that supplies the queue's resolution and margins. finish() sends
- * the spool through CupsJob; discard() deletes it.
+ * on. All state sits in one PrinterState made on first use. It holds the PDF target and the
+ * two-sided setting, both read once from the settings, the chosen name, the forms registered per
+ * printer, and the paper SelectPaperForm last picked along with the printer it was picked for.
+ * MakeCurrentPrinter resolves the chosen name into a PDF-drawing QPrinter aimed at the PDF target
+ * or at a temporary spool file, plus, for a CUPS queue, a second QPrinter that supplies the queue's
+ * resolution and margins. finish() sends the spool through CupsJob, two-sided when the settings ask
+ * for it and the queue can do it; discard() deletes it.
  */
 #include "TavuPrint.h"
 
@@ -29,11 +30,26 @@
 struct PrinterState {
     bool settingsRead = false;
     QString pdfTarget;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;   // as set; resolved for each queue job
     QString chosen;                                    // as asked; resolved on use
     QHash<QString, QHash<QString, QPageSize>> forms;   // printer -> form name -> paper
     QString paperPrinter;                              // the printer `paper` was chosen for
     QPageSize paper;
 };
+
+// The [PRINTER] Duplex setting: "long" or "short" for the edge of the sheet the pages turn on,
+// "auto" for the one at the left of the page. Upper and lower case are the same.
+QPrinter::DuplexMode duplexFromText(const QString &text)
+{
+    if (text.compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0)
+        return QPrinter::DuplexAuto;
+    if (text.compare(QStringLiteral("long"), Qt::CaseInsensitive) == 0)
+        return QPrinter::DuplexLongSide;
+    if (text.compare(QStringLiteral("short"), Qt::CaseInsensitive) == 0)
+        return QPrinter::DuplexShortSide;
+    // No setting, or an unknown word: one side only.
+    return QPrinter::DuplexNone;
+}
 
 PrinterState &state()
 {
@@ -44,6 +60,8 @@
         s.settingsRead = true;
         const IniFile ini(JoinPath(ProgramDir::path(), QStringLiteral("MhQeSet.ini")));
         s.pdfTarget = ini.readString(QStringLiteral("PRINTER"), QStringLiteral("PdfFile")).trimmed();
+        // For the queues' jobs only: a PDF target has no sheets to turn.
+        s.duplex = duplexFromText(ini.readString(QStringLiteral("PRINTER"), QStringLiteral("Duplex")).trimmed());
     }
     return s;
 }
@@ -95,6 +113,37 @@
     return QPrinterInfo::printerInfo(printer).supportedPageSizes().value(0);
 }
 
+// The edge the sheets of a job with this layout turn on, or DuplexNone when the settings do not
+// ask for two sides or the printer cannot turn the sheets that way.
+QPrinter::DuplexMode takenDuplex(const QString &printer, const QPageLayout &layout)
+{
+    QPrinter::DuplexMode mode = state().duplex;
+    if (mode == QPrinter::DuplexNone)
+        return mode;
+    if (mode == QPrinter::DuplexAuto) {
+        // The left edge of the page as it is read. The orientation alone does not tell which one
+        // that is: an upright 241 × 140 mm form is wider than tall, like a landscape A4.
+        const QSizeF page = layout.fullRect().size();
+        mode = page.width() > page.height() ? QPrinter::DuplexShortSide : QPrinter::DuplexLongSide;
+    }
+    // The other edge is no substitute: the backs would stand on their heads.
+    const bool taken = QPrinterInfo::printerInfo(printer).supportedDuplexModes().contains(mode);
+    return taken ? mode : QPrinter::DuplexNone;
+}
+
+// The value of the CUPS option "sides".
+QByteArray sidesOption(QPrinter::DuplexMode mode)
+{
+    switch (mode) {
+    case QPrinter::DuplexLongSide:
+        return QByteArray("two-sided-long-edge");
+    case QPrinter::DuplexShortSide:
+        return QByteArray("two-sided-short-edge");
+    default:
+        return QByteArray("one-sided");
+    }
+}
+
 constexpr int kPageJobTimeoutMs = 30000;
 
 }  // namespace
@@ -150,7 +199,8 @@
     m_spoolFile.clear();
     // The options Qt itself gives a CUPS job.
     const QPageLayout layout = m_device->pageLayout();
-    CupsJob::Options options{{"media", layout.pageSize().key().toUtf8()}, {"sides", "one-sided"}};
+    const QByteArray sides = sidesOption(takenDuplex(m_queueName, layout));
+    CupsJob::Options options{{"media", layout.pageSize().key().toUtf8()}, {"sides", sides}};
     if (layout.orientation() == QPageLayout::Landscape)
         options.append(qMakePair(QByteArray("landscape"), QByteArray("true")));
     const QString title = m_device->docName().isEmpty() ? AppInfo::title() : m_device->docName();
